The label on a chart bar keeps only three significant digits, so a rate of 23.97 reads as 24 fps although it misses the real-time threshold, and 144.37 reads as 144 fps. The precise rate appears nowhere in the chart. Hovering a rounded bar should show a tooltip with the row's label, the resolution name, the rate to two decimals, and whether that rate meets or falls below the 24 fps real-time threshold. This lets users compare close results and judge borderline ones. The bar labels and the threshold line should stay as they are.

The bar labels are produced with a precision of 3, and the comment beside that setting says the precision counts significant digits, so 59.94 becomes "59.9 fps". That keeps the bars readable, but it hides differences that matter. A rate of 23.97 rounds to 24 at three digits, which is exactly the value where the threshold line stands. The label then suggests that the device reaches real time when it does not.

Raising the precision for every label would be the smallest change, but it makes every bar noisier to serve the few cases where the decimals count. It would also alter text that users already see. A tooltip leaves the labels alone and gives the detail on request. It also has room for the row and the resolution, so a user does not have to match colours against the legend.

The obvious hook for hovering is the signal that the bar series offers. It does not suit this chart, because round_bars covers each bar with a QGraphicsPathItem and then sets the bar's own opacity to 0. The graphics scene leaves fully transparent items out when it searches for what lies under the cursor, so the original bar would stop reacting as soon as it has been rounded. The rounded path is the item that the user really points at, so the tooltip belongs there, and QGraphicsItem::setToolTip is enough to show it.

The path knows nothing about the data, so round_bars has to work out which value a rectangle represents. Half of the answer is already at hand, because the loop looks up the bar's brush colour in bar_colors. That list has one colour per bar set, in set order, so the position of the match is also the index of the set. Today the result of std::find is only compared with the end of the list. I keep the iterator in found and pass its offset on. This relies on the sets having different colours, which the chart's theme probably ensures, and the legend needs the same thing to make sense.

The other half is the row. I could count the rectangles as they come out of the scene, but that would depend on the order in which the chart library creates its items, which it does not promise. The geometry is a firmer basis. Categories sit at whole numbers on their axis, and each reaches half a unit to either side. I therefore map the bar's centre into the chart's coordinates, convert it with mapToValue, and round the resulting y value to the nearest whole number. A centre at 1.25 belongs to row 1, for example.

I prefer to read the names and rates back from the chart instead of storing a second copy in the widget. The bar series holds its sets with their labels and values, and the attached QBarCategoryAxis holds the row labels. Everything a tooltip needs therefore belongs to the same chart as the bars, and nothing has to be kept in step when the chart is replaced. It also means that the class needs no new member. The series and axis are looked up once per bar, which is cheap for a chart of this kind.

The conversion needs a guard. If the chart has no usable layout yet, mapToValue could return something meaningless, even a value that is not a number. The check accepts a row only if it is greater than -0.5 and less than the number of rows minus 0.5, and it is written as a negated condition so that not-a-number fails as well. The row count is the smaller of the category count and the set's value count, so neither lookup can run past its end. When the check fails the tooltip text is empty, and Qt then shows no tooltip for the item.

The threshold is now needed in two places: where the line is drawn and where the tooltip judges the rate. Today the number 24 is written directly into both append calls. I give it a name, real_time_fps, and use it for the line as well, so that the text and the line cannot drift apart. The line still runs at 24 from -0.5 to the category count minus 0.5.

With a rate of 23.97 in the row "Device A" at a resolution named "1080p", the user today sees a bar labelled 24 fps and hovering does nothing. With the tooltip, the second line reads "1080p: 23.97 fps" and the third says "Below the real-time threshold of 24 fps". A rate of 59.94 keeps its 59.9 fps label, while its tooltip shows 59.94 fps and says that it meets the threshold.

The comparison uses the stored rate, not the two-decimal text, and a rate of exactly 24 counts as meeting the threshold. A value such as 23.999 would therefore print as 24.00 and still be described as below. I accept that, because the verdict is the true one, and adding decimals would only move the same effect further along.

Nothing extra is needed to keep tooltips current. They live on the rounded paths, and round_bars recreates those whenever the bars have to be rounded again, so each run computes the text afresh. A bar that gets no rounded path gets no tooltip either, which mainly concerns bars too thin to point at. The text is assembled with a single arg call that takes all four strings, so a percent sign followed by a digit in a device name is not mistaken for a placeholder.

A test should lay out and show a chart with at least two rows and two resolutions, call round_bars, and collect the tooltips of the path items in the scene. It should check that each text pairs the right row, resolution and rate, since a swapped row is the most likely mistake. Rates of 23.97 and 24 would pin both sides of the threshold. A second call to round_bars should give the same set of tooltips.

@@ -3,7 +3,8 @@
  * view and rebuilds the legend. Rounding comes later: schedule_rounding queues round_bars on the
  * event loop after an update and again whenever the plot area changes, and round_bars lays rounded
  * paths over the plain bars. The bar_colors list links these steps, since the legend paints its
- * swatches from it and round_bars uses it to tell bars from other rectangles in the scene.
+ * swatches from it and round_bars uses it to tell bars from other rectangles in the scene and to
+ * find the set of a bar for the tooltip that it puts on the rounded path.
  */
 #include "ui/chart_view.h"
 
@@ -26,9 +27,64 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velgrane::benchmark {
 
 namespace {
+
+// Rate from which a result counts as real time. The threshold line is drawn here, and the
+// tooltips compare against it.
+constexpr double real_time_fps = 24;
+
+// The chart holds the threshold line next to the bars, so the bar series is picked by type.
+QAbstractBarSeries* bar_series(const QChart& chart)
+{
+    for (QAbstractSeries* series : chart.series()) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            return bars;
+        }
+    }
+    return nullptr;
+}
+
+// Row labels of the category axis that the series is attached to.
+QStringList bar_categories(QAbstractBarSeries& series)
+{
+    for (QAbstractAxis* axis : series.attachedAxes()) {
+        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
+            return categories->categories();
+        }
+    }
+    return {};
+}
+
+// Row label, resolution, rate to two decimals and the side of the threshold. The item does not
+// say which row it stands for, so the row is read from its position. The text is empty when the
+// bar matches no value.
+QString bar_tooltip(QChart& chart, const QGraphicsRectItem& bar, qsizetype set_index)
+{
+    QAbstractBarSeries* series = bar_series(chart);
+    if (series == nullptr || set_index >= series->barSets().size()) {
+        return {};
+    }
+    const QBarSet* set = series->barSets().at(set_index);
+    const QStringList categories = bar_categories(*series);
+    const auto rows = std::min<qsizetype>(categories.size(), set->count());
+    const double row = chart.mapToValue(chart.mapFromItem(&bar, bar.rect().center()), series).y();
+    // Row c reaches from c - 0.5 to c + 0.5. The negated form also rejects not-a-number.
+    if (!(row > -0.5 && row < rows - 0.5)) {
+        return {};
+    }
+    const int index = static_cast<int>(std::lround(row));
+    const double fps = set->at(index);
+    const QString verdict = fps < real_time_fps ? QStringLiteral("Below the real-time threshold of %1 fps")
+                                                : QStringLiteral("Meets the real-time threshold of %1 fps");
+    // One call with all the strings, so a "%2" within a name is not taken for a placeholder.
+    return QStringLiteral("%1\n%2: %3 fps\n%4")
+        .arg(categories.at(index), set->label(), QString::number(fps, 'f', 2), verdict.arg(real_time_fps));
+}
 
 QFont sized(QFont font, int points)
 {
@@ -91,7 +147,8 @@
     auto* series = new QHorizontalBarSeries;
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    // Precision counts significant digits, not decimals: 59.94 is labelled "59.9 fps".
+    // Precision counts significant digits, not decimals: 59.94 is labelled "59.9 fps". The
+    // tooltip of the bar gives the rate to two decimals.
     series->setLabelsPrecision(3);
     series->setLabelsFormat(QStringLiteral("@value fps"));
 
@@ -130,8 +187,8 @@
     // With 3 categories the line at 24 fps runs from -0.5 to 2.5 and so crosses every row from
     // edge to edge.
     if (!rows.categories.isEmpty()) {
-        threshold->append(24, -0.5);
-        threshold->append(24, rows.categories.size() - 0.5);
+        threshold->append(real_time_fps, -0.5);
+        threshold->append(real_time_fps, rows.categories.size() - 0.5);
     }
     chart->addSeries(threshold);
     threshold->attachAxis(values);
@@ -211,7 +268,8 @@
         // count as bars. Bars made transparent by an earlier run keep their brush and are found
         // again.
         const QColor colour = bar->brush().color();
-        if (std::find(bar_colors.begin(), bar_colors.end(), colour) == bar_colors.end()) {
+        const auto found = std::find(bar_colors.begin(), bar_colors.end(), colour);
+        if (found == bar_colors.end()) {
             continue;
         }
         const QRectF rect = bar->rect();
@@ -230,6 +288,9 @@
         rounded->setPen(bar->pen());
         rounded->setPos(bar->pos());
         rounded->setZValue(bar->zValue() + 0.1);
+        // The tooltip sits on the path, because the scene finds no item of opacity 0 under the
+        // cursor. bar_colors has one colour per set in set order, so the index names the set.
+        rounded->setToolTip(bar_tooltip(*chart, *bar, found - bar_colors.begin()));
         rounded_bars.push_back(rounded);
         // The bar is made transparent, not deleted, because the chart still owns and lays it out.
         bar->setOpacity(0);
